The two JPEG writer tests that make a hard link fail each repeat the same sequence by hand: set the link fault, write a 2×2 picture, set the fault again, write again, then clear the faults. A forgotten clear, or a link count read too late, would be easy to miss. State that sequence once, and keep what both tests check as it is.

Both tests inject a failure into `FileOp::Link` around a call to `writeJpegFile`. The first does it with `EEXIST` and then `EIO`, the second with `EPERM` twice. In each test the fault is set twice, and `clearFileFaultsForTesting` is called once, after the second write. The pairing of a fault with the write it belongs to therefore exists only in the order of the statements. The second test has one more ordering constraint: it has to read `fileOperationCountForTesting` before it sets the second fault, because setting a fault restarts the counting of that kind.

I want one function that owns the whole sequence: set the fault, write, read the link count, clear. Its only parameters are the path, the pixels and the error, since both tests use width 2, height 2 and stride 6. It returns the `Outcome` together with the count. I considered returning just the `Outcome` and letting the second test ask for the count afterwards, but by then the faults are cleared. The header says that the count runs from the last fault set for that kind, and it does not say what clearing does to it. Reading the count inside the function, before the clear, avoids relying on that. A scope guard that clears the faults would protect against a forgotten clear, but it would leave the repeated set and write calls in both tests.

With `EEXIST`, the present lines set the fault, write, and keep the outcome in `appeared`, whose message must be "L'image " followed by the path and " existe d\xE9j\xE0". The new call passes the same path, pixels and error to the same writer, so `appeared` holds the same outcome. With `EPERM` and the coloured pixels, the present lines give `written` as true and `links` as 1. Under the new lines those values are `written.outcome.ok` and `written.links`, and the same two expectations apply to them.

The one difference in sequence is that the faults are now also cleared between the two writes of a test. Each fault is set for a single link operation and the next call sets its own, so the second write meets the same conditions as before. Clearing also turns off the write limit and short writes, but neither test sets those between its writes. In the second test, `first` must still be read between the two writes, because it is the reference for the picture that the black pixels must not replace. I keep it there.

These are tests already, so no further test is needed. What matters is that every expectation survives: both messages in the first test, and in the second the successful write, the single link attempt and the refusal of the second picture. The remark about the link not being retried moves next to the expectation on the count, where it explains the 1. The function sits just above the first test that uses it.

@@ -253,6 +253,24 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 }
 
+// The outcome of a write whose first hard link failed, and the number of links it attempted.
+struct LinkFaultResult
+{
+    catalogue::Outcome outcome;
+    int links;
+};
+
+// Writes a 2×2 picture while the next hard link fails with `error`. The links are counted before
+// the faults are cleared, and no fault is left set for later writes.
+static LinkFaultResult writeWithLinkFault(const std::string& path, const unsigned char* rgb, int error)
+{
+    table::setFileFaultForTesting(table::FileOp::Link, 1, error);
+    const auto outcome = writeJpegFile(path, 2, 2, rgb, 6);
+    const int links = table::fileOperationCountForTesting(table::FileOp::Link);
+    table::clearFileFaultsForTesting();
+    return {outcome, links};
+}
+
 // A picture of that name that appears while this one is encoded is not replaced either, and the
 // refusal says why; any other failure of the write is told as such.
 TEST_F(FilmFileTest, JpegWriterTellsAPictureThatAppearedMeanwhileFromAFailedWrite)
@@ -261,11 +279,8 @@
     const std::string path = dir.file("pic.jpg");
     // EEXIST on the first link makes the picture seem to have appeared during encoding, while EIO
     // is any other failure. The faults are cleared before the checks.
-    cinevaro::table::setFileFaultForTesting(cinevaro::table::FileOp::Link, 1, EEXIST);
-    const auto appeared = writeJpegFile(path, 2, 2, rgb, 6);
-    cinevaro::table::setFileFaultForTesting(cinevaro::table::FileOp::Link, 1, EIO);
-    const auto failed = writeJpegFile(path, 2, 2, rgb, 6);
-    cinevaro::table::clearFileFaultsForTesting();
+    const auto appeared = writeWithLinkFault(path, rgb, EEXIST).outcome;
+    const auto failed = writeWithLinkFault(path, rgb, EIO).outcome;
     EXPECT_FALSE(appeared.ok);
     EXPECT_EQ(appeared.message, "L'image " + path + " existe d\xE9j\xE0");
     EXPECT_FALSE(failed.ok);
@@ -331,18 +346,14 @@
     const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const std::string path = dir.file("pic.jpg");
     // EPERM on the link makes the writer create the picture exclusively instead.
-    table::setFileFaultForTesting(table::FileOp::Link, 1, EPERM);
-    const bool written = writeJpegFile(path, 2, 2, rgb, 6).ok;
-    // One link was attempted, and it was not retried after EPERM.
-    const int links = table::fileOperationCountForTesting(table::FileOp::Link);
+    const LinkFaultResult written = writeWithLinkFault(path, rgb, EPERM);
     const std::string first = readFile(path);
     const unsigned char black[2 * 2 * 3] = {};
-    table::setFileFaultForTesting(table::FileOp::Link, 1, EPERM);
     // The link is refused again, and the exclusive create refuses too, since the picture exists.
-    const auto again = writeJpegFile(path, 2, 2, black, 6);
-    table::clearFileFaultsForTesting();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(links, 1);
+    const auto again = writeWithLinkFault(path, black, EPERM).outcome;
+    EXPECT_TRUE(written.outcome.ok);
+    // One link was attempted, and it was not retried after EPERM.
+    EXPECT_EQ(written.links, 1);
     EXPECT_EQ(first.substr(0, 2), "\xFF\xD8");
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.message.find("existe d\xE9j\xE0"), std::string::npos) << again.message;
